Let a cancelled log filter run stop during its long phases. `filter_log` takes a cancel flag, but while the keyword is searched the flag is hardly looked at. A keyword that occurs rarely, or not at all, lets one search run over a whole stretch of candidate text before anything else happens, and collecting the passed lines does not look at the flag at all. On a large log, a filter that the user has already replaced keeps working for nothing. A cancel should be noticed during both phases and give `nullopt`. Runs that are not cancelled must select the same lines as today.

The flag is read through the `cancelled` lambda, which looks at it only when its step is a multiple of `CANCEL_CHECK_EVERY`, which is `1 << 16`, or 65536. In the keyword search the step is `++hits`, so it counts calls of `search.find`, not the text those calls cover. That is fine when there are many hits, because each call is then short. It is wrong when hits are rare, because one call can cover everything up to `end`, the end of the last line in the stretch of candidates.

Take a log with 300 MiB of text in which every unit passes the cheap tests, and a keyword that is nowhere in it. Today there is one stretch, `hits` becomes 1, and 1 is not a multiple of 65536, so the flag is not read. `search.find` then scans all 300 MiB, returns `end`, and the loop breaks. A cancel raised at any moment of that scan goes unnoticed. The viewer controller passes its cancel flag for the preview as well as for the full index, so this is the path a user takes by typing another keyword.

The last pass has the same gap in a simpler form. It walks the passed units and pushes each of their lines into `selection.lines`, and it never reads the flag. With default settings and a big log that is every line, and each of them also costs a `raw` call for the maximum length.

One way out would be to hand the flag down into `KeywordSearch::find`. That changes a signature declared in the header, and it does not help the PCRE2 branch, since a single `pcre2_match` call has no cheap place to look at our flag. Bounding the range given to `find` works for both kinds of keyword and leaves the class alone. So I search a stretch in pieces of about 4 MiB and read the flag before each piece.

The pieces must end at line ends. A cut at an arbitrary byte could split an occurrence, and for PCRE2 it could split a character, while the match runs without a UTF check. No keyword with a line break is ever found, so an occurrence inside a line lies completely in one piece. `last_line_of_piece` finds the cut by binary search over `line_end`, after a first comparison that returns at once when the rest of the stretch fits. If the first line alone exceeds the limit, the piece is that line, so the loop always moves forward; one enormous line is still searched in one go, which I accept.

For concrete numbers, let lines start 100 bytes apart, each 99 bytes long, with the stretch starting at line 0. The limit is 4194304. Line 41942 ends at 4194299 and fits, and line 41943 ends at 4194399 and does not, so the first piece ends with line 41942 and the second begins at line 41943. For the 300 MiB log without a hit, no piece covers more than 4 MiB, so the flag is read at least 75 times instead of not at all.

A miss no longer means that the stretch is finished, only that the piece is. The loop therefore breaks on a miss only when `piece_last == last_line`, and otherwise goes on at the line after the piece. After a hit, `line` can move to or beyond the end of the piece, and the test `from >= end` catches that and takes the next piece from there. I compute the piece end only at that moment and not after every hit, because a binary search per hit would be a real cost for a keyword found in every entry.

An entry may lie across a cut. If its first lines are in one piece without a hit, the unit simply stays CANDIDATE, and a hit in the next piece can still pass it. The code after the hit should find the unit from `line`, and a test ought to confirm that the whole entry is then selected. I keep the count in `hits` too, since a piece made of very short lines can hold a great many hits, and the existing check still covers that case.

In the last pass I use the number of lines collected so far as the step. This measures the work done, even when a single entry has a huge number of lines. The count is 0 before the first line, so a flag that is already set is seen there immediately. A log without any entries can thus return `nullopt` where it returned a selection before, which is what a cancelled run is meant to do. Callers that pass no flag, such as the follow controller, never get a cancel, because `stop_requested` tests for the null pointer first.

A test should build a log of more than 4 MiB and compare the selection with a plain line-by-line check, with hits in the last line before a cut, in the first line after it, and in an entry that spans it. It should do this for an ASCII and a non-ASCII keyword. A second test should set the flag beforehand and expect `nullopt` for a log of leading lines only, with and without a keyword.

@@ -3,7 +3,8 @@
  * done per unit, which is one leading line or one whole log entry: cheap tests on the index mark
  * units first, and the text is searched only where those tests left candidates. KeywordSearch does
  * that search, with a plain scan for ASCII keywords and PCRE2 for others. A last pass turns the
- * passed units into line numbers in file order.
+ * passed units into line numbers in file order. The search goes over the text in pieces of whole
+ * lines, so that a cancel is noticed between two pieces even when the keyword is never found.
  */
 #include "logs/log_filter.h"
 
@@ -25,6 +26,22 @@
 }
 
 constexpr std::size_t CANCEL_CHECK_EVERY = 1 << 16;
+// Text searched between two looks at the cancel flag; a single longer line is not divided.
+constexpr std::uint64_t SEARCH_PIECE_BYTES = std::uint64_t{4} << 20;
+
+// The last line of the piece that begins with `line` and goes no further than `last_line`. A piece
+// ends at a line end, so it cuts neither an occurrence of the keyword nor a UTF-8 character.
+std::size_t last_line_of_piece(const LogIndex& index, std::size_t line, std::size_t last_line) {
+  const std::uint64_t limit = index.line_begin(line) + SEARCH_PIECE_BYTES;
+  if (index.line_end(last_line) <= limit) return last_line;
+  // `low` belongs to the piece, be it only as its first line; `high` ends past the limit.
+  std::size_t low = line, high = last_line;
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (index.line_end(middle) <= limit ? low : high) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -84,10 +101,9 @@
   const std::size_t units = leading + index.entry_count();
   const auto unit_first = [&](std::size_t u) { return u < leading ? u : index.entry_first_line(u - leading); };
   const auto unit_end = [&](std::size_t u) { return u < leading ? u + 1 : index.entry_end_line(u - leading); };
+  const auto stop_requested = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   // Reads the flag only at multiples of the interval, to keep the loops cheap.
-  const auto cancelled = [&](std::size_t step) {
-    return cancel != nullptr && step % CANCEL_CHECK_EVERY == 0 && cancel->load(std::memory_order_relaxed);
-  };
+  const auto cancelled = [&](std::size_t step) { return step % CANCEL_CHECK_EVERY == 0 && stop_requested(); };
   // The unit holding `from_line`: a leading line, or the entry whose lines include it.
   std::size_t base = units;
   // A `from_line` past the last line leaves base at units, so nothing is tested and the selection
@@ -131,8 +147,9 @@
   }
 
   if (keyword) {
-    // One search over each stretch of consecutive candidates; after a hit the search goes on at
-    // the next unit, since one hit decides a whole unit.
+    // Each stretch of consecutive candidates is searched piece by piece, with a look at the cancel
+    // flag before each piece; after a hit the search goes on at the next unit, since one hit
+    // decides a whole unit.
     const KeywordSearch search(settings.keyword);
     const char* text = index.text().data();
     const std::size_t length = settings.keyword.size();
@@ -147,15 +164,27 @@
       std::size_t stretch_end = u;
       while (stretch_end < units && at(stretch_end) == CANDIDATE) ++stretch_end;
       const std::size_t last_line = unit_end(stretch_end - 1) - 1;
-      const char* end = text + index.line_end(last_line);
       std::size_t unit = u;
       std::size_t line = unit_first(u);
       const char* from = text + index.line_begin(line);
-      while (from < end) {
+      std::size_t piece_last = line;
+      const char* end = from;  // end of the current piece; none is taken yet
+      while (line <= last_line) {
+        if (from >= end) {
+          if (stop_requested()) return std::nullopt;
+          piece_last = last_line_of_piece(index, line, last_line);
+          end = text + index.line_end(piece_last);
+        }
         if (cancelled(++hits)) return std::nullopt;
         const char* hit = search.find(from, end);
-        // The units not hit stay CANDIDATE, which the last pass drops just like REJECTED.
-        if (hit == end) break;
+        if (hit == end) {
+          // The units not hit stay CANDIDATE, which the last pass drops just like REJECTED. An
+          // entry that goes on in the next piece can still be hit there.
+          if (piece_last == last_line) break;
+          line = piece_last + 1;
+          from = text + index.line_begin(line);
+          continue;
+        }
         const auto offset = static_cast<std::uint64_t>(hit - text);
         while (index.line_end(line) < offset + length) ++line;  // stops at last_line at the latest
         if (index.line_begin(line) > offset) {
@@ -180,6 +209,8 @@
   for (std::size_t u = base; u < units; ++u) {
     if (at(u) != PASSED) continue;
     for (std::size_t line = unit_first(u); line < unit_end(u); ++line) {
+      // Counted in collected lines, as one entry can have very many.
+      if (cancelled(selection.lines.size())) return std::nullopt;
       selection.lines.push_back(static_cast<std::uint32_t>(line));
       selection.max_line_length = std::max<std::size_t>(selection.max_line_length, index.raw(line).size());
     }
